Arguments that do not set a record field are listed in the command table by name alone. `limit`, `patch`, `if-match`, `format`, `id` and the rest all claim to take any text and have no summary, so manuals, shell completions and agent tools have nothing useful to say about them. Describe all of these arguments: the kind of value, the accepted values where there is a fixed set, and one line of help that fits the command. A command or argument without a usable description should fail the build. Accepted names and their order must stay as they are.

The table builds most of its argument lists with `plainArguments`, which turns a bare name into a `CommandArgument` with no field, type text and no summary. That is enough to decide whether a name is accepted. It is not enough for the manuals, completions and agent tools, which are the places the argument type exists for.

The result is uneven within a single command. In `jobs.update`, the options that come from `jobFields` carry a type and a help line, while `id`, `patch` and `if-match` beside them carry neither. The same happens in `entries.list`, where the selection arguments are described but `limit`, `offset` and `running` are not.

Two cases show the cost with values. For `export`, the `format` argument is currently type text, with no choices and an empty summary. After the change it is a choice over `json`, `csv`, `xlsx`, `txt` and `text`, with the summary "File format to write". For `entries.list`, `limit` goes from text with no summary to integer with "Largest number of items to list".

The material for this mostly exists already. The shared headers declare `kExportFormats` and `kImportFormats` as the values the command table hands out, yet neither list is attached to a `format` argument in the table. They also declare `kJobKey`, a described `job` argument, and `argumentList`, which builds a list from arguments written elsewhere. So I define the missing arguments once as constants and assemble the lists from them with `argumentList` and `joinedArguments`.

I considered extending `plainArguments` to look up a type by name, but a name does not determine its meaning. The name `format` has five values for export and two for import. `archived` selects jobs in `jobs.list` but is the new state in `jobs.archive`. `to` is a new name in `tags.rename` and a target tag in `tags.merge`. Separate constants that share a wire name express this directly, and no lookup can silently pick the wrong meaning.

The same reasoning splits some lists that several commands share today. `kIdOnly` serves jobs, entries and backups, so any single summary for `id` would have to be vague. I replace it with `kJobIdOnly`, `kEntryIdOnly` and `kBackupIdOnly`, and `kStored` becomes `kStoredEntry` and `kStoredFilter`. `kTagTo` becomes `kTagRename` and `kTagMerge`. The affected rows then point at the list that matches their record, and their operands, effects and entry flags keep their values.

The lists for `timer.clock-out`, `timer.break` and `timer.resume` stay shared, because all three accept the same four arguments. `paid` and `kind` only matter to `timer.break`, and the present comment already says so. Their summaries repeat that fact, since someone reading help for `timer.resume` would otherwise expect `paid` to do something there.

Most types follow from how the argument types are documented: `patch` is a JSON document, `limit` and `offset` are whole numbers, and record ids are identifiers. A few are inferences that still have to be checked against the handlers. I take `archived` in `jobs.list` as a boolean, `content` as Base64 and `at` as an instant. For `at` I choose the narrower instant rather than the type that also allows a calendar day, because promising a day the engine might refuse would be worse than leaving it out.

Some arguments deliberately stay type text. `screen` probably has a fixed set of names, but the table holds no list of them, and inventing one could advertise screens that do not open. `if-match` carries a revision, which I treat as opaque text. The two `preview` arguments also stay text, with summaries that name the preview command each value comes from. That reading is itself an inference from the command names.

Descriptions written by hand drift, so I want the build to enforce them. The shared headers require that summaries contain no quotes or backslashes because they go into shell scripts, but that rule exists only as a comment. A `constexpr` predicate can reject an empty summary or one containing a double quote, a single quote or a backslash. A second one requires that an argument of type choice has values and that an argument of any other type has none.

The check then runs over `kCommands` in a `static_assert` directly after the array, in the same manner as the check on the failure catalogue. I prefer this to a runtime test alone, because a new row that uses `plainArguments` stops compiling at once. The check covers the row's own summary as well as its arguments, so a new command cannot appear without help. It says nothing about whether a summary is accurate, which still needs a reader.

Compatibility rests on names and order. `jobs.create` still holds the 24 job options followed by `patch`, 25 in all, and `jobs.update` still ends in `id`, `patch`, `if-match` for 27. `entries.list` still has nine arguments in the same sequence. The check of argument names compares names alone, so `export` with `format` set to `pdf` passes that check both before and after, and the engine remains responsible for refusing the value.

What does change for callers is the metadata. The agent tool catalogue walks these rows, so its descriptions probably gain types, values and help text. If any expected output there or in the manual pages was written against the bare text entries, it has to be compared with the new descriptions. The shape of `CommandRow` is untouched, so code that reads it compiles as it does now.

A test should pin the descriptions where one wire name has two meanings. `export` must offer five formats and `import.apply` two, while `tags.rename` and `tags.merge` must give different summaries for `to`. It should also compare the full ordered name lists of `jobs.update`, `entries.update` and `backups.restore` with what they are today, because a swapped constant could otherwise change what a command accepts without breaking the build. The compile-time check already covers missing summaries, so repeating that at run time adds little.

@@ -1,7 +1,8 @@
 /*
  * Holds every command as one compile-time row and answers lookups against it. Two helpers turn a
  * few readable enums into each row's flags, and argument lists are assembled from the shared field
- * tables by plainArguments and joinedArguments. findCommand scans the array by name, and
+ * tables and the arguments described here by argumentList and joinedArguments. A compile-time check
+ * refuses a command or an argument without a usable description. findCommand scans the array by name, and
  * answeredWhileLocked, isReadOnly, engineFamily and checkFixedArguments all start from it,
  * treating a name it cannot find as false, no family, or nothing to check. The pointers it returns
  * point into the static array, so they stay valid for the whole run and rowIndex can recover a
@@ -49,6 +50,25 @@
           effect == Effect::reads, operands, arguments, summary, {}, effect == Effect::adds};
 }
 
+// A summary is never empty, and it goes into shell scripts as it is, so it holds no quotes or
+// backslashes.
+constexpr bool isUsableSummary(std::string_view summary) {
+  return !summary.empty() && summary.find_first_of("\"'\\") == std::string_view::npos;
+}
+
+// A choice lists its values and no other type does; every argument says what it is for.
+constexpr bool isDescribed(const CommandArgument& argument) {
+  const bool isChoice = argument.type == ArgumentType::choice;
+  return isChoice == !argument.choices.empty() && isUsableSummary(argument.summary);
+}
+
+// The row's own summary and all of its arguments.
+constexpr bool isDescribed(const CommandRow& row) {
+  return isUsableSummary(row.summary) &&
+         std::all_of(row.arguments.begin(), row.arguments.end(),
+                     [](const CommandArgument& argument) { return isDescribed(argument); });
+}
+
 // The keys the command line's operands fill.
 constexpr std::string_view kId[] = {"id"};
 constexpr std::string_view kJob[] = {"job"};
@@ -59,36 +79,81 @@
 constexpr std::string_view kScreen[] = {"screen"};
 constexpr std::string_view kFile[] = {"file"};
 
+// The arguments that set no record field, beside the shared kJobKey: what the text must hold and
+// one line on what it is for. Where one name means different things in different commands, each
+// meaning has its own constant.
+constexpr CommandArgument kJobIdKey{"id", {}, ArgumentType::identifier, {}, "ID of the job"};
+constexpr CommandArgument kEntryIdKey{"id", {}, ArgumentType::identifier, {}, "ID of the entry"};
+constexpr CommandArgument kFilterIdKey{"id", {}, ArgumentType::identifier, {}, "ID of the saved view"};
+constexpr CommandArgument kBackupIdKey{"id", {}, ArgumentType::identifier, {}, "ID of the backup"};
+constexpr CommandArgument kRecordIdKey{"id", {}, ArgumentType::identifier, {}, "ID of the record to open"};
+constexpr CommandArgument kTimerEntryKey{"entry", {}, ArgumentType::identifier, {}, "ID of the timer entry"};
+constexpr CommandArgument kIfMatchKey{"if-match", {}, ArgumentType::text, {}, "Revision the command expects"};
+constexpr CommandArgument kPatchKey{"patch", {}, ArgumentType::json, {}, "Fields to set, as a JSON object"};
+constexpr CommandArgument kLimitKey{"limit", {}, ArgumentType::integer, {}, "Largest number of items to list"};
+constexpr CommandArgument kOffsetKey{"offset", {}, ArgumentType::integer, {}, "Number of items to skip first"};
+constexpr CommandArgument kJobsArchivedKey{"archived", {}, ArgumentType::boolean, {}, "Whether to list archived jobs"};
+constexpr CommandArgument kJobsQueryKey{"query", {}, ArgumentType::text, {}, "Text to find jobs by"};
+constexpr CommandArgument kArchiveKey{"archived", {}, ArgumentType::boolean, {},
+                                      "True to archive the job, false to unarchive it"};
+constexpr CommandArgument kCopyNameKey{"name", {}, ArgumentType::text, {}, "Name of the copy"};
+constexpr CommandArgument kPaidKey{"paid", {}, ArgumentType::boolean, {},
+                                   "Whether the break is paid, for timer.break only"};
+constexpr CommandArgument kBreakKindKey{"kind", {}, ArgumentType::text, {}, "Kind of break, for timer.break only"};
+constexpr CommandArgument kRunningFilterKey{"running", {}, ArgumentType::boolean, {},
+                                            "Select entries by whether they are still running"};
+constexpr CommandArgument kRunningKey{"running", {}, ArgumentType::boolean, {}, "Whether the entry is still running"};
+constexpr CommandArgument kRenamedTagKey{"tag", {}, ArgumentType::text, {}, "Tag to rename"};
+constexpr CommandArgument kNewTagNameKey{"to", {}, ArgumentType::text, {}, "New name of the tag"};
+constexpr CommandArgument kMergedTagKey{"tag", {}, ArgumentType::text, {}, "Tag to merge into another"};
+constexpr CommandArgument kMergeTargetKey{"to", {}, ArgumentType::text, {}, "Tag to merge it into"};
+constexpr CommandArgument kRemovedTagKey{"tag", {}, ArgumentType::text, {}, "Tag to remove from every entry"};
+constexpr CommandArgument kAtKey{"at", {}, ArgumentType::instant, {}, "Moment to take as now"};
+constexpr CommandArgument kExportFormatKey{"format", {}, ArgumentType::choice, kExportFormats, "File format to write"};
+constexpr CommandArgument kImportFormatKey{"format", {}, ArgumentType::choice, kImportFormats, "Format of the file"};
+constexpr CommandArgument kContentKey{"content", {}, ArgumentType::base64, {}, "File content in Base64"};
+constexpr CommandArgument kImportPreviewKey{"preview", {}, ArgumentType::text, {},
+                                            "Preview from import.preview that import.apply confirms"};
+constexpr CommandArgument kBackupPreviewKey{"preview", {}, ArgumentType::text, {},
+                                            "Preview from backups.preview that the restore confirms"};
+constexpr CommandArgument kScreenKey{"screen", {}, ArgumentType::text, {}, "Screen to open"};
+
 // The arguments each command accepts.
 constexpr std::array<CommandArgument, 0> kNone{};
-// plainArguments gives each name a CommandArgument with no field, type text and no summary.
-constexpr auto kIdOnly = plainArguments("id");
-constexpr auto kJobOnly = plainArguments("job");
-constexpr auto kPage = plainArguments("limit", "offset");
-constexpr auto kStored = plainArguments("id", "if-match");  // copy or delete a stored record
-constexpr auto kJobsList = plainArguments("archived", "query", "limit", "offset");
+constexpr auto kJobIdOnly = argumentList(kJobIdKey);
+constexpr auto kEntryIdOnly = argumentList(kEntryIdKey);
+constexpr auto kBackupIdOnly = argumentList(kBackupIdKey);
+constexpr auto kJobOnly = argumentList(kJobKey);
+constexpr auto kPage = argumentList(kLimitKey, kOffsetKey);
+// Copy or delete a stored record.
+constexpr auto kStoredEntry = argumentList(kEntryIdKey, kIfMatchKey);
+constexpr auto kStoredFilter = argumentList(kFilterIdKey, kIfMatchKey);
+constexpr auto kJobsList = argumentList(kJobsArchivedKey, kJobsQueryKey, kLimitKey, kOffsetKey);
 // jobFields' options followed by `patch`; joinedArguments sums the sizes, so this holds 24 + 1 =
 // 25 arguments and kJobsUpdate below 24 + 3 = 27, each in the order given.
-constexpr auto kJobsCreate = joinedArguments(jobFields, plainArguments("patch"));
-constexpr auto kJobsUpdate = joinedArguments(jobFields, plainArguments("id", "patch", "if-match"));
-constexpr auto kJobsArchive = plainArguments("id", "archived", "if-match");
-constexpr auto kJobsCopy = plainArguments("id", "name", "if-match");
+constexpr auto kJobsCreate = joinedArguments(jobFields, argumentList(kPatchKey));
+constexpr auto kJobsUpdate = joinedArguments(jobFields, argumentList(kJobIdKey, kPatchKey, kIfMatchKey));
+constexpr auto kJobsArchive = argumentList(kJobIdKey, kArchiveKey, kIfMatchKey);
+constexpr auto kJobsCopy = argumentList(kJobIdKey, kCopyNameKey, kIfMatchKey);
 // `paid` and `kind` are read by timer.break alone, but all three accept them.
-constexpr auto kTimerEntry = plainArguments("entry", "paid", "kind", "if-match");
+constexpr auto kTimerEntry = argumentList(kTimerEntryKey, kPaidKey, kBreakKindKey, kIfMatchKey);
 // The six selection arguments, then limit, offset and running: 9 in all.
-constexpr auto kEntriesList = joinedArguments(selectionArguments, plainArguments("limit", "offset", "running"));
-constexpr auto kEntriesCreate = joinedArguments(entryFields, plainArguments("job", "running", "patch"));
-constexpr auto kEntriesUpdate = joinedArguments(entryFields, plainArguments("id", "job", "running", "patch", "if-match"));
-constexpr auto kPreferencesSet = joinedArguments(preferenceFields, plainArguments("patch", "if-match"));
-constexpr auto kTagTo = plainArguments("tag", "to");
-constexpr auto kTagOnly = plainArguments("tag");
-constexpr auto kFiltersCreate = joinedArguments(filterFields, plainArguments("patch"));
-constexpr auto kFiltersUpdate = joinedArguments(filterFields, plainArguments("id", "patch", "if-match"));
-constexpr auto kReport = joinedArguments(selectionArguments, plainArguments("at"));
-constexpr auto kExport = joinedArguments(selectionArguments, plainArguments("format", "at"));
-constexpr auto kImport = plainArguments("content", "format", "preview");
-constexpr auto kScreenId = plainArguments("screen", "id");
-constexpr auto kIdPreview = plainArguments("id", "preview");
+constexpr auto kEntriesList =
+    joinedArguments(selectionArguments, argumentList(kLimitKey, kOffsetKey, kRunningFilterKey));
+constexpr auto kEntriesCreate = joinedArguments(entryFields, argumentList(kJobKey, kRunningKey, kPatchKey));
+constexpr auto kEntriesUpdate =
+    joinedArguments(entryFields, argumentList(kEntryIdKey, kJobKey, kRunningKey, kPatchKey, kIfMatchKey));
+constexpr auto kPreferencesSet = joinedArguments(preferenceFields, argumentList(kPatchKey, kIfMatchKey));
+constexpr auto kTagRename = argumentList(kRenamedTagKey, kNewTagNameKey);
+constexpr auto kTagMerge = argumentList(kMergedTagKey, kMergeTargetKey);
+constexpr auto kTagOnly = argumentList(kRemovedTagKey);
+constexpr auto kFiltersCreate = joinedArguments(filterFields, argumentList(kPatchKey));
+constexpr auto kFiltersUpdate = joinedArguments(filterFields, argumentList(kFilterIdKey, kPatchKey, kIfMatchKey));
+constexpr auto kReport = joinedArguments(selectionArguments, argumentList(kAtKey));
+constexpr auto kExport = joinedArguments(selectionArguments, argumentList(kExportFormatKey, kAtKey));
+constexpr auto kImport = argumentList(kContentKey, kImportFormatKey, kImportPreviewKey);
+constexpr auto kScreenId = argumentList(kScreenKey, kRecordIdKey);
+constexpr auto kIdPreview = argumentList(kBackupIdKey, kBackupPreviewKey);
 
 // Short aliases so each row below fits on one line and reads as a sentence.
 constexpr auto untouched = Entries::untouched;
@@ -104,7 +169,7 @@
 constexpr std::array kCommands = {
     engineCommand("capabilities", "List every engine and app command", F::capabilities, reads, untouched, kNone),
     engineCommand("jobs.list", "List jobs", F::jobs, reads, untouched, kJobsList),
-    engineCommand("jobs.show", "Show one job", F::jobs, reads, untouched, kIdOnly, kId),
+    engineCommand("jobs.show", "Show one job", F::jobs, reads, untouched, kJobIdOnly, kId),
     engineCommand("jobs.create", "Create a job", F::jobs, adds, untouched, kJobsCreate),
     engineCommand("jobs.update", "Change a job", F::jobs, acts, untouched, kJobsUpdate, kId),
     engineCommand("jobs.archive", "Archive or unarchive a job", F::jobs, acts, untouched, kJobsArchive, kId),
@@ -115,21 +180,21 @@
     engineCommand("timer.break", "Start a break", F::timer, acts, mayChange, kTimerEntry, kEntry),
     engineCommand("timer.resume", "End a break and work on", F::timer, acts, mayChange, kTimerEntry, kEntry),
     engineCommand("entries.list", "List entries", F::entries, reads, untouched, kEntriesList),
-    engineCommand("entries.show", "Show one entry", F::entries, reads, untouched, kIdOnly, kId),
+    engineCommand("entries.show", "Show one entry", F::entries, reads, untouched, kEntryIdOnly, kId),
     engineCommand("entries.create", "Add an entry", F::entries, adds, mayChange, kEntriesCreate),
     engineCommand("entries.update", "Change an entry", F::entries, acts, mayChange, kEntriesUpdate, kId),
-    engineCommand("entries.copy", "Copy an entry", F::entries, adds, mayChange, kStored, kId),
-    engineCommand("entries.delete", "Delete an entry", F::entries, acts, mayChange, kStored, kId),
+    engineCommand("entries.copy", "Copy an entry", F::entries, adds, mayChange, kStoredEntry, kId),
+    engineCommand("entries.delete", "Delete an entry", F::entries, acts, mayChange, kStoredEntry, kId),
     engineCommand("preferences.get", "Show the preferences", F::preferences, reads, untouched, kNone),
     engineCommand("preferences.set", "Change the preferences", F::preferences, acts, untouched, kPreferencesSet),
     engineCommand("tags.list", "List tags", F::tags, reads, untouched, kPage),
-    engineCommand("tags.rename", "Rename a tag", F::tags, acts, mayChange, kTagTo, kTagThenTo),
-    engineCommand("tags.merge", "Merge a tag into another", F::tags, acts, mayChange, kTagTo, kTagThenTo),
+    engineCommand("tags.rename", "Rename a tag", F::tags, acts, mayChange, kTagRename, kTagThenTo),
+    engineCommand("tags.merge", "Merge a tag into another", F::tags, acts, mayChange, kTagMerge, kTagThenTo),
     engineCommand("tags.remove", "Remove a tag from every entry", F::tags, acts, mayChange, kTagOnly, kTag),
     engineCommand("filters.list", "List saved views", F::filters, reads, untouched, kPage),
     engineCommand("filters.create", "Save a view", F::filters, adds, untouched, kFiltersCreate),
     engineCommand("filters.update", "Change a saved view", F::filters, acts, untouched, kFiltersUpdate, kId),
-    engineCommand("filters.delete", "Delete a saved view", F::filters, acts, untouched, kStored, kId),
+    engineCommand("filters.delete", "Delete a saved view", F::filters, acts, untouched, kStoredFilter, kId),
     engineCommand("reports.summary", "Hours and pay per job", F::reports, reads, untouched, kReport),
     engineCommand("reports.daily", "Hours and pay per day", F::reports, reads, untouched, kReport),
     engineCommand("reports.payperiod", "Pay for one pay period", F::reports, reads, untouched, kReport),
@@ -146,8 +211,8 @@
     appCommand("app.lock", "Lock the app", F::app, acts),
     appCommand("app.unlock", "Unlock the app", F::app, acts, kNone, {}, WhenLocked::answered),
     appCommand("ui.navigate", "Open a screen", F::ui, acts, kScreenId, kScreen),
-    appCommand("ui.edit-job", "Open a job in its editor", F::ui, acts, kIdOnly, kId),
-    appCommand("ui.edit-entry", "Open an entry in its editor", F::ui, acts, kIdOnly, kId),
+    appCommand("ui.edit-job", "Open a job in its editor", F::ui, acts, kJobIdOnly, kId),
+    appCommand("ui.edit-entry", "Open an entry in its editor", F::ui, acts, kEntryIdOnly, kId),
     appCommand("ui.dismiss", "Close the open sheet", F::ui, acts),
     appCommand("reports.print", "Open the print panel for a report", F::reports, acts, kReport),
     appCommand("cloud.status", "Show cloud sync", F::cloud, reads),
@@ -160,10 +225,16 @@
     appCommand("location.start", "Start location tracking", F::location, acts),
     appCommand("location.stop", "Stop location tracking", F::location, acts),
     appCommand("backups.list", "List backups", F::backups, reads),
-    appCommand("backups.preview", "Show what a restore would change", F::backups, reads, kIdOnly, kId),
+    appCommand("backups.preview", "Show what a restore would change", F::backups, reads, kBackupIdOnly, kId),
     appCommand("backups.restore", "Restore a backup", F::backups, acts, kIdPreview, kId, WhenLocked::refused,
                mayChange),
 };
+
+// Run while compiling, so a row whose arguments are bare names does not build.
+constexpr bool everyCommandIsDescribed() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) { return isDescribed(row); });
+}
+static_assert(everyCommandIsDescribed(), "each command and argument has a usable summary, each choice its values");
 
 // Families that take every name under their prefix and refuse the ones they do not know
 // with their own message. A name the table does not hold under any other prefix
